The tests of FormatProbe and PacketLimit only count the packets that come out. All test packets are identical and always read through a 30-packet buffer, so a reader that repeats, swaps or corrupts packets while keeping the count right would still pass. The tests should prove that the right packets come out, byte for byte and in order, when the caller reads one packet, 30 packets or 1000 packets at a time. A read that breaks the ITsReader promise about the returned view should fail the test, and a content failure should say which packet is wrong first.

The header comment promises that good input comes out whole, but the checks below it prove less. `drain` adds up `reader.read(buffer).size() / TS_SIZE` and discards the bytes themselves, so a test learns how many packets came out and nothing about what they contain. The bytes in the buffer are overwritten by the next read without anybody having looked at them.

Keeping the bytes would not be enough on its own, because `packets(count)` joins default-constructed `Packet` objects, which are all the same. If a reader served one packet twice and skipped its neighbour, the stream would still be byte-for-byte equal to the expected one. The packets therefore have to differ before any comparison of content means something. `Packet::mark` exists for exactly this purpose: it sets the last byte of the packet, so I mark each packet with its index.

The index is cast to `uint8_t`, so marks repeat after 256 packets. The longest input here has 200 packets, so every packet in a test stays distinct. One mark deserves a thought: index 71 is 0x47, the sync byte, at the end of packet 71. FormatProbe decides on at most 64 packets, and the first 64 marks are 0 to 63, so this stray value should not influence its verdict. In the refusal test the lost sync byte of packet 3 stays at byte 564, because marking changes neither the length nor the start of any packet.

The second gap is the buffer size. `drain` always offers room for 30 packets. FormatProbe holds back the start of the input while it examines it and then has to hand that start out in pieces, followed by the rest of the source. The positions where one piece ends and the next begins depend on the caller's buffer, and that hand-over is the likeliest place for a packet to be lost or repeated. I let `drain` take the number of packets per read, with 30 as the default, and run the good inputs with 1, 30 and 1000.

For PacketLimit the same parameter matters for a different reason. With a 30-packet buffer, the limit of 30 ends exactly at a buffer boundary, and only the limits 1 and 61 force a read to be cut. With room for 1000 packets, the source could give all its 100 packets in one read, so the limits 1, 30 and 61 must all cut that read short. With room for one packet, a limit of 61 has to hold across 61 separate reads. The limit of 500 still ends with the data, after 100 packets.

A concrete case shows the difference. Suppose FormatProbe handed out packet 63 twice and dropped packet 64 of a 200-packet input. Today the count is 200, which equals the expected 200, and the test passes. With marked packets, the byte at offset 64 * 188 + 187 = 12219 is 63 where 64 is expected, so the comparison fails, and dividing that offset by 188 names packet 64.

`drain` is also the right place to hold a reader to the promise of ITsReader: a read fills the buffer from its start and returns whole packets, at least one. The present division hides violations, since a view of 200 bytes counts as one packet, and a view into some other memory counts like any other. An empty view is worse, because the loop would then run forever. I check these three conditions on each read, record a test failure with the returned size, and leave the loop. The count comparison or the text check that follows then works on whatever had been collected.

I considered comparing the two byte vectors with a plain `EXPECT_EQ`. It would detect the same faults, but GoogleTest prints only the beginning of a long container, and the marks sit at the end of each packet, so the output would show nothing useful. A small helper that compares the packet count first and then reports the first differing packet gives a message that can be acted on. The count stays a check of its own, so nothing that is verified now is lost.

The helper uses the form of `std::mismatch` that takes both ends of both ranges. This matters when the output is shorter or longer than expected, because the three-iterator form could read past the end of the shorter range. If the output is merely too short, the reported index is that of the first missing packet. `<algorithm>` is already included, so no new header is needed.

The nested loops multiply the combinations, and a bare failure would not say which one it came from. A `SCOPED_TRACE` in each loop names the input length or limit and the read size, plus the source's packets per read for FormatProbe. The work stays small, since the largest input is 200 packets of 188 bytes.

The refusal test keeps its expectations about the text, including the absence of "looks like". Only the check that nothing came out changes form: the collected bytes must be empty instead of the count being zero. I keep using `failureOf<ReadException>`, so errors of other kinds still pass through and fail the test as they do now.

@@ -1,6 +1,7 @@
 /*
  * Tests FormatProbe and PacketLimit over an in-memory source. Good input of any length comes out
- * whole, whether the source answers one packet or many at a time. A lost sync byte is refused
+ * whole and in order, whether the source answers one packet or many at a time and whether the
+ * caller asks for one packet or many at a time. A lost sync byte is refused
  * before any packet comes out, and a packet limit ends the output.
  */
 #include <osl/testing/packet_maker.h>
@@ -43,25 +44,48 @@
     std::size_t m_At = 0;
 };
 
-std::vector<uint8_t> packets(std::size_t count) { return join(std::vector<Packet>(count)); }
+/// So many packets, each marked with its index, so that a lost, repeated or moved one shows.
+std::vector<uint8_t> packets(std::size_t count)
+{
+    std::vector<Packet> marked(count);
+    for (std::size_t i = 0; i < count; ++i)
+        marked[i].mark(static_cast<uint8_t>(i));
+    return join(marked);
+}
 
 FormatProbe probeOver(std::vector<uint8_t> data, std::size_t packetsAtOnce = 1000)
 {
     return FormatProbe(std::make_unique<MemoryReader>(std::move(data), packetsAtOnce * TS_SIZE));
 }
 
-/// Packets that come out before the reader raises, with its text.
-std::pair<std::size_t, std::string> drain(ITsReader& reader)
+/// Bytes that come out before the reader raises, with its text; each read has room for `packetsPerRead` packets.
+std::pair<std::vector<uint8_t>, std::string> drain(ITsReader& reader, std::size_t packetsPerRead = 30)
 {
-    // Counts whole packets until the first exception and returns that exception's text; every
+    // Collects packets until the first exception and returns that exception's text; every
     // reader here ends by raising.
-    std::size_t count = 0;
-    std::vector<uint8_t> buffer(30 * TS_SIZE);
+    std::vector<uint8_t> bytes;
+    std::vector<uint8_t> buffer(packetsPerRead * TS_SIZE);
     const std::string text = failureOf<ReadException>([&] {
-        for (;;)
-            count += reader.read(buffer).size() / TS_SIZE;
+        for (;;) {
+            const std::span<uint8_t> filled = reader.read(buffer);
+            // ITsReader promises whole packets, at least one, from the start of the buffer.
+            if (filled.empty() || filled.size() % TS_SIZE != 0 || filled.data() != buffer.data()) {
+                ADD_FAILURE() << "read() broke its promise with a view of " << filled.size() << " bytes";
+                return;
+            }
+            bytes.insert(bytes.end(), filled.begin(), filled.end());
+        }
     });
-    return {count, text};
+    return {bytes, text};
+}
+
+/// Checks that `bytes` are the first `count` packets of the input, and names the first packet that is not right.
+void expectFirstPackets(const std::vector<uint8_t>& bytes, std::size_t count)
+{
+    const std::vector<uint8_t> expected = packets(count);
+    EXPECT_EQ(bytes.size() / TS_SIZE, count);
+    const auto differs = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
+    EXPECT_TRUE(bytes == expected) << "first wrong or missing packet: " << (differs - bytes.begin()) / long(TS_SIZE);
 }
 
 } // namespace
@@ -69,11 +93,14 @@
 TEST(FormatProbeTest, HandsOnEverythingOfAGoodInput)
 {
     // 1, 63, 64 and 200 packets, given one packet or 1000 packets per source read, must all come
-    // out in full.
+    // out unchanged and in order, however many packets the caller has room for.
     for (const std::size_t count : {1U, 63U, 64U, 200U}) {
         for (const std::size_t atOnce : {1U, 1000U}) {
-            FormatProbe good = probeOver(packets(count), atOnce);
-            EXPECT_EQ(drain(good).first, count);
+            for (const std::size_t perRead : {1U, 30U, 1000U}) {
+                SCOPED_TRACE(testing::Message() << count << " packets, source " << atOnce << ", read " << perRead);
+                FormatProbe good = probeOver(packets(count), atOnce);
+                expectFirstPackets(drain(good, perRead).first, count);
+            }
         }
     }
 }
@@ -86,18 +113,21 @@
     broken[3 * TS_SIZE] = 0x48;
     for (const std::size_t atOnce : {1U, 1000U}) {
         FormatProbe noTs = probeOver(broken, atOnce);
-        const auto [count, text] = drain(noTs);
-        EXPECT_EQ(count, 0U);
+        const auto [bytes, text] = drain(noTs);
+        EXPECT_THAT(bytes, IsEmpty());
         EXPECT_THAT(text, AllOf(HasSubstr("byte 564 is 0x48"), Not(HasSubstr("looks like"))));
     }
 }
 
 TEST(PacketLimitTest, EndsAfterSoManyPackets)
 {
-    // With 100 packets, a limit of 500 ends with the data. 61 is not a multiple of drain's
-    // 30-packet buffer, so that limit must cut a read short.
+    // With 100 packets, a limit of 500 ends with the data. 61 is not a multiple of 30, so that
+    // limit must cut a 30-packet read short; a 1000-packet read must be cut by every lower limit.
     for (const auto& [limit, expected] : {std::pair{1U, 1U}, {30U, 30U}, {61U, 61U}, {500U, 100U}}) {
-        PacketLimit reader(std::make_unique<MemoryReader>(packets(100)), limit);
-        EXPECT_EQ(drain(reader).first, expected);
+        for (const std::size_t perRead : {1U, 30U, 1000U}) {
+            SCOPED_TRACE(testing::Message() << "limit " << limit << ", read " << perRead);
+            PacketLimit reader(std::make_unique<MemoryReader>(packets(100)), limit);
+            expectFirstPackets(drain(reader, perRead).first, expected);
+        }
     }
 }
